Fix how number texts are read into floating-point fields. ParseDoubleText gets two kinds of text wrong. "+-2.5" carries two signs and is not a number, yet it is read as -2.5, so a typo in a record passes silently. "1e-999" is a well-formed number that is merely too small for a double, yet it is refused as if it were not a number.

Texts with a doubled sign should fail. Texts too small for a double should read as zero, keeping their sign. Numbers too large, such as "1e999", must still fail, and ordinary number texts must keep their values.

ParseDoubleText trims the text, handles "NaN" and the infinities by exact comparison, and then prepares the rest for std::from_chars. The preparation has two steps. It drops one leading plus, because from_chars rejects it, and then it looks at the first character after an optional minus to keep out "inf" and "nan". After that it trusts from_chars to say whether the text is a number, and requires that the whole text was consumed.

The doubled sign slips through between those two steps. For "+-2.5" the plus is removed, which leaves "-2.5". The first-character check then skips the minus, sees '2' and is satisfied. from_chars parses -2.5, consumes everything, and the function returns true. Each step is reasonable alone, but each allows a sign without knowing that the other already took one.

The other problem comes from the final return, which treats any error code as a failure. from_chars reports result_out_of_range both for a magnitude that is too large and for one that is too small. So "1e-999" gets the same answer as "1e999", although the nearest double to the first is simply zero. ReadFloating then reports "expected a number" about a text that does hold a number, which is misleading. It also sits oddly beside "1e-50" in a float field, which is parsed as a double and then narrows quietly to zero.

The smallest repair for the sign would be one more condition: refuse a minus right after the plus. That leaves the underflow case open, and there the error code alone is not enough, because I need to know in which direction the value left the range. Looking at the exponent's sign does not settle it either. A 1 followed by 400 zeros and "e-10" has a negative exponent and is still far too large, while "0." followed by 400 zeros and a 1 has no exponent at all and is too small.

I therefore want one pass over the text that checks the grammar and measures the magnitude together. ScanDecimal takes at most one sign, then digits with an optional point, then an optional exponent with its own optional sign. It records whether the whole text matched, whether the number is negative, and the power of ten of the first non-zero digit. That power is 1 for "25" and -3 for "0.004", and the exponent is added to it. The conversion itself stays with from_chars, since correct rounding is not something to rewrite by hand.

The set of ordinary forms has to stay what it is. from_chars in the general format takes digits on either side of the point, so ".5" and "5." are numbers today and remain so, while "." alone has no digit and fails. "1e" and "1e+" fail now because from_chars stops before the e, and the scan refuses them because no exponent digit follows. "1.5x" is refused because the scan ends before the x. "inf", "nan" and a hexadecimal "0x10" fall out of the same grammar, so the separate check of the first character is no longer needed.

With the scan done first, the signs work out simply. For "+-2.5" it takes the plus, finds neither a digit nor a point at the minus, and reports the text as invalid, so the result is false instead of -2.5. For "+2.5" the scan succeeds, the plus is dropped for from_chars, and the value is 2.5 as before. Reading s[0] at that point is safe, because a valid scan means that there was at least one digit.

For "-1e-999" the present code gets result_out_of_range and returns false. Under the new code the first non-zero digit stands at the power 0, the exponent makes it -999, and a negative power together with that error means underflow, so out becomes -0.0 and the function returns true. "1e999" ends at the power 999 and still returns false. Any out-of-range double is hundreds of powers of ten away from 1, so comparing with zero separates the two directions with plenty of room.

The exponent needs some care, since its digits come from the document and can be arbitrarily many. I stop accumulating once the value reaches 10^15, which keeps the 64-bit arithmetic from overflowing. The cap is still far larger than the count of digits in any text that fits the reader's default limit of 256 MB, so a long run of zeros cannot cancel a capped exponent and flip the direction. A mantissa of zeros only never gets that far: "0e-999" is exactly zero, and from_chars should report no error for it.

One consequence reaches further than this function: readers that set finiteNumbers will also accept "1e-999" now. That is right, because zero is finite. Integer fields parse their texts through IntegerFromText, so nothing changes for them. TrimSpaces, which the GeoIP code also calls, keeps its behaviour.

A test should pin "+-2.5" and "-+2.5" as failures, and "1e-999" and "-1e-999" as zeros, checking the sign with std::signbit. Next to them belong "1e999" as a failure and the two long texts whose exponent does not tell the direction. A short list of ordinary forms, such as "+2.5", ".5", "5.", "1E3", "." and "1e+", guards the grammar against drifting from what from_chars accepts.

@@ -1,12 +1,16 @@
 /*
  * Text helpers behind the readers in json.h, none of which keeps state between calls. Names and
- * words are compared without regard to ASCII case, number texts are trimmed and parsed, and values
- * are turned back into text. Describe builds on NumberText to word the error messages.
+ * words are compared without regard to ASCII case. Number texts are trimmed, checked by ScanDecimal
+ * and then converted, and values are turned back into text. Describe builds on NumberText to word
+ * the error messages.
  */
 #include "engine/data/json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "engine/data/number_format.h"
 
@@ -38,6 +42,58 @@
   return s;
 }
 
+namespace {
+
+// What ScanDecimal finds in a text.
+struct DecimalScan {
+  bool valid = false;        // the whole text is one decimal number
+  bool negative = false;     // it starts with a minus
+  std::int64_t leading = 0;  // power of ten of the first non-zero digit: 1 for "25", -3 for "0.004"
+};
+
+// Accepts [sign] digits [. digits] [e [sign] digits] with nothing after it. The digits may be
+// missing on one side of the point (".5", "5."), not on both.
+DecimalScan ScanDecimal(std::string_view s) {
+  DecimalScan scan;
+  std::size_t i = 0;
+  auto digit = [&] { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  // Steps over one sign, if there is one; true for a minus.
+  auto minus = [&] { return i < s.size() && (s[i] == '+' || s[i] == '-') && s[i++] == '-'; };
+
+  scan.negative = minus();
+  bool anyDigit = false, nonZero = false;
+  for (; digit(); ++i) {
+    anyDigit = true;
+    if (nonZero) ++scan.leading;
+    else nonZero = s[i] != '0';
+  }
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    for (std::int64_t place = -1; digit(); ++i, --place) {
+      anyDigit = true;
+      if (nonZero || s[i] == '0') continue;
+      nonZero = true;
+      scan.leading = place;
+    }
+  }
+  if (!anyDigit) return scan;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    const bool down = minus();
+    if (!digit()) return scan;
+    // Capped against overflow, yet far above the number of digits a text can hold.
+    constexpr std::int64_t kExponentCap = 1000000000000000;
+    std::int64_t exponent = 0;
+    for (; digit(); ++i)
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
+    scan.leading += down ? -exponent : exponent;
+  }
+  scan.valid = i == s.size();
+  return scan;
+}
+
+}  // namespace
+
 bool ParseDoubleText(std::string_view s, double& out) {
   s = TrimSpaces(s);
   if (s == "NaN") {
@@ -52,17 +108,20 @@
     out = -std::numeric_limits<double>::infinity();
     return true;
   }
-  // from_chars rejects a leading plus, so "+2.5" is parsed as "2.5".
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
   // Only decimal forms: from_chars' general format also takes "inf" and "nan", which are not
   // number texts here.
-  char c0 = s[0] == '-' && s.size() > 1 ? s[1] : s[0];
-  if (!((c0 >= '0' && c0 <= '9') || c0 == '.')) return false;
+  const DecimalScan scan = ScanDecimal(s);
+  if (!scan.valid) return false;
+  // from_chars rejects a leading plus, so "+2.5" is parsed as "2.5".
+  if (s[0] == '+') s.remove_prefix(1);
   auto r = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::general);
-  // The whole text must be consumed: "1.5x" stops at the x and fails, and "1e999" fails as out of
-  // range.
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+  // Out of range is either too large, which fails ("1e999"), or too small, which is a zero of the
+  // same sign ("-1e-999" gives -0.0).
+  if (r.ec == std::errc::result_out_of_range && scan.leading < 0) {
+    out = scan.negative ? -0.0 : 0.0;
+    return true;
+  }
+  return r.ec == std::errc();
 }
 
 // Integers bypass double, which would turn 9007199254740993 into 9007199254740992.
